A date-time whose time of day lies within half a millisecond of the next midnight converts inconsistently. The dtDateTime count moves on to midnight of the next day. The dtDate count stays on the old day, and the dtTime count comes out as 86400000, which is a whole day and not a time within one. The three conversions should agree on the same instant: such a value belongs to the next day at time 0, also before 1899-12-30. Other values should convert as they do today. Otherwise the same moment, held in columns of different types, reads as different days.

The three conversions out of TDateTime each take the value apart for themselves. KdDs_DateTimeToMSecs truncates to get the day, rounds the fraction to whole milliseconds and adds the two. KdDs_DateTimeToDays truncates and never looks at the fraction. KdDs_DateTimeToTimeMSecs rounds the fraction and never looks at the day. The header describes dtTime as the milliseconds since midnight, and dtDate as the day number on the same count as dtDateTime, so the three results are meant to describe one instant.

The cause is the rounding. The fraction is always below 1, but multiplied by KxMSecsPerDay and rounded it can reach 86400000 exactly. This happens once the time of day is within half a millisecond of the next midnight. In the millisecond count that is harmless, because the sum carries into the next day by itself. The other two functions have nothing to carry into, so one reports a time that does not exist and the other reports the day before the one the millisecond count has moved to.

Take 1.999999999. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today the millisecond count is 693596 * 86400000, which is midnight of day 693596. KdDs_DateTimeToDays gives 693595 and KdDs_DateTimeToTimeMSecs gives 86400000. With the rounding carried, the day count becomes 693596 and the time becomes 0, while the millisecond count keeps its value. An ordinary value such as -1.25 still gives day 693593 and time 21600000.

The row code stores dtDateTime, dtDate and dtTime values straight from these three functions, so the disagreement probably ends up in row buffers and from there in saved files. A dtTime of 86400000 divided by KxMSecsPerDay is 1.0, a full day instead of a time of day. The layout of stored values does not change, since the functions keep their signatures and units. Only the numbers for this narrow band of inputs differ, and a dtTime of 86400000 that is already stored stays as it is.

I want one split that returns the day and the rounded milliseconds together, with the carry done inside it, and all three functions built on it. Clamping the time to 86399999 would be smaller, and it would keep the date as it is now. However, the dtDateTime count would then still say midnight of the next day, so the types would go on disagreeing. Wrapping the time to 0 without touching the day is worse, because the date and time columns together would then be almost a whole day early. KxDateTime_Split looks similar, but its description speaks of the whole part towards zero, and whether it carries at midnight still has to be checked. It also returns integers, whereas keeping doubles leaves NaN passing through the millisecond count as it does now.

Negative values need care, because their fraction still counts forward from midnight. -1.999999999 is the last instant of 1899-12-29, so the carry must go to day 0, which means adding 1 to the day whatever the sign. The result is day 693594 at time 0, which is what the millisecond count already yields. A value between -1 and 0 truncates to day 0 and behaves like its positive twin, so -0.999999999 carries to day 1. The last day of the calendar can carry past its end too, but the dtDateTime count already does that, and KxDateTime_IsValid is described as judging the day with the rounded time.

The comments have to follow the code. The one on KdDs_DateTimeToDays explains the result by truncation alone, which stops being the full story, and the explanation of the negative fraction belongs with the shared split. The introduction of the source should mention the common rounding as well, so that nobody gives one of the conversions its own rounding again.

A test should pin 1.999999999 and -1.999999999 through all three functions, and check that the day count times KxMSecsPerDay plus the time equals the millisecond count. It should also cover a value just outside the band, such as 1.99999999, whose time of day is about 86399999.14 and must stay at 86399999 on day 693595. Whole days and -1.25 guard the ordinary results.

@@ -2,8 +2,9 @@
  * Holds the name tables of the data model's enumerations and the stateless value helpers the
  * header declares. One group gives each data type's fixed in-memory size and the predicates built
  * on that size or on the declared order of TKdDataType. Another converts between TDateTime and the
- * millisecond and day counts used by dtDateTime, dtDate and dtTime. The rest convert double to and
- * from the 10-byte x87 extended form, and qint64 to and from the 34-byte BCD form.
+ * millisecond and day counts used by dtDateTime, dtDate and dtTime; the three counts share one
+ * rounding to whole milliseconds, so they always describe the same instant. The rest convert double
+ * to and from the 10-byte x87 extended form, and qint64 to and from the 34-byte BCD form.
  */
 #include "KdDsTypes.h"
 
@@ -106,13 +107,33 @@
 
 bool KdDataType_IsBCD(TKdDataType t) { return t == dtBCD || t == dtFmtBCD; }
 
-// A negative TDateTime keeps its time of day as a positive fraction, so that fraction is always
-// added after the day. Example: -1.25 gives days -1 and time 21600000, then (-1 + KdDs_DateDelta)
-// * KxMSecsPerDay + 21600000.
+namespace {
+
+// A TDateTime taken apart: the day counted from 1899-12-30 and the time of day in whole
+// milliseconds, which for a finite value is always below KxMSecsPerDay.
+struct TDaySplit {
+  double Days;
+  double MSecs;
+};
+
+// A negative TDateTime keeps its time of day as a positive fraction, so the time counts forward
+// from the day's midnight whatever the sign. Example: -1.25 gives day -1 and time 21600000.
+// A time of day that rounds up to a full day is midnight of the next day, and the next day is one
+// more also before day 0. Examples: 1.999999999 gives day 2 and time 0, -1.999999999 gives day 0
+// and time 0.
+TDaySplit SplitDateTime(TDateTime dt) {
+  const double days = std::trunc(dt);
+  const double msecs = std::round(std::fabs(dt - days) * KxMSecsPerDay);
+  if (msecs >= KxMSecsPerDay) return {days + 1, 0.0};
+  return {days, msecs};
+}
+
+}  // namespace
+
+// Example: -1.25 gives (-1 + KdDs_DateDelta) * KxMSecsPerDay + 21600000.
 double KdDs_DateTimeToMSecs(TDateTime dt) {
-  const double days = std::trunc(dt);
-  const double time = std::round(std::fabs(dt - days) * KxMSecsPerDay);
-  return (days + KdDs_DateDelta) * KxMSecsPerDay + time;
+  const TDaySplit split = SplitDateTime(dt);
+  return (split.Days + KdDs_DateDelta) * KxMSecsPerDay + split.MSecs;
 }
 
 // floor keeps the time remainder non-negative, and a negative day subtracts it. Example: the count
@@ -124,15 +145,16 @@
   return d < 0 ? d - time / KxMSecsPerDay : d + time / KxMSecsPerDay;
 }
 
-// trunc rounds toward zero, so -1.25 maps to day -1 + KdDs_DateDelta, matching the day part used
-// for milliseconds.
-qint32 KdDs_DateTimeToDays(TDateTime dt) { return qint32(std::trunc(dt) + KdDs_DateDelta); }
+// The day part used for milliseconds, including the step to the next day when the time of day
+// rounds up to midnight. Example: -1.25 maps to day -1 + KdDs_DateDelta.
+qint32 KdDs_DateTimeToDays(TDateTime dt) {
+  return qint32(SplitDateTime(dt).Days + KdDs_DateDelta);
+}
 
 TDateTime KdDs_DaysToDateTime(qint32 days) { return double(days) - KdDs_DateDelta; }
 
-qint32 KdDs_DateTimeToTimeMSecs(TDateTime dt) {
-  return qint32(std::round(std::fabs(dt - std::trunc(dt)) * KxMSecsPerDay));
-}
+// A time of day that rounds up to midnight gives 0, the day count having moved on instead.
+qint32 KdDs_DateTimeToTimeMSecs(TDateTime dt) { return qint32(SplitDateTime(dt).MSecs); }
 
 // Builds the x87 form: a 64-bit mantissa with an explicit integer bit at bit 63, a 15-bit exponent
 // biased by 16383, and the sign in the top bit, all stored little-endian.
